When a note changed both in the memo and on disk, and saving it then fails, for example because the file is read-only, a conflict copy stays behind although the file still holds that version. Each retry adds another. A failed save should not leave such duplicates.

When the file has changed on disk and the memo has changes of its own, SaveNote calls KeepConflictCopy first and SaveMemoFile second. That order is right, because the version on disk must be safe before anything replaces it. But SaveMemoFile throws when the file cannot be created, replaced or written, and nothing then deals with the copy that was just made. A failed save should also leave fileState_ as it was, so the next attempt sees the same difference and keeps the same bytes again under a new name. Both closing the window and leaving the program save this way, so retries are ordinary.

Suppose the note was loaded as "A", another program wrote "B", the memo holds "C", and the file is read-only in a folder that accepts new files. At present, three attempts to close leave three copies of "B" beside a file that still holds "B". With the change, each attempt still makes its copy, removes it when the save fails, and passes the same exception on. Once the file is writable, the next attempt keeps one copy of "B" and writes "C".

Saving first and copying afterwards would avoid the cleanup, but a crash between the two steps could lose the other program's version. Removing the copy after every failure is also too bold: a file written in place may be damaged by a failed write, and the copy may then be the only whole version. So I read the file again with MemoFileSince and remove the copy only when the bytes equal disk.bytes. If the file is gone or holds something else, the copy stays.

KeepConflictCopy returns a bare name beside the slot's file, which lives in the working directory, so QFile::remove can take it as it is. If the removal itself fails, the extra copy merely remains, and the save's exception still matters more. A test should make the file read-only, save twice with both sides changed, and expect the exception each time, "B" in the file and no conflict copy. It should then make the file writable and expect exactly one copy.

@@ -5,6 +5,8 @@
 #include "Memo.h"
 #include "MemoFile.h"
 #include "OutsideChanges.h"
+
+#include <QFile>
 
 TMemoForm::TMemoForm(const TMemoFormDesign &design, const TMemoSlot &slot)
     : TForm(design.Form), Memo1(AddMemo(design.Memo, design.MemoColor)), slot_(slot), journal_(slot, Memo1, fileState_)
@@ -60,7 +62,19 @@
     }
     // Where both changed, the version on disk is kept beside the note first.
     const String copy = disk.changed ? KeepConflictCopy(slot_, disk.bytes) : String();
-    SaveMemoFile(slot_, Memo1, &fileState_);
+    try {
+        SaveMemoFile(slot_, Memo1, &fileState_);
+    } catch (...) {
+        // The next try keeps the version on disk again, so a copy of what
+        // the file still holds would only be one more each time. Where the
+        // file no longer holds it, the copy may be all there is, and stays.
+        if (!copy.isEmpty()) {
+            const FileOnDisk left = MemoFileSince(slot_, fileState_);
+            if (left.changed && left.bytes == disk.bytes)
+                QFile::remove(copy);
+        }
+        throw;
+    }
     // A note that could not be loaded is not saved, and keeps what it has.
     if (!Memo1->Note().LoadRefused())
         journal_.Clear();
